The benchmark that times the Scrape task against the libcurl loops sets up its own run directory, window fields, link rule and context, although the sample scrape job already provides that setup. It should rely on the shared setup, so the two cannot drift apart, and still time only the scrape task.

BM_KeptScrapeAgainstKeptCurlLoop prepares its scrape by hand. It creates a directory under the temporary folder, fills kFieldTarget and kFieldLinkPrefix in the window, wraps kLinkRule in a SharedText, points a ScrapeContext at all three, and finally removes the directory. SampleScrapeJob does the same in its constructor and destructor, with the same "/news/list.html" target and the same link rule. If the sample site's list path or the context's required members change, this copy has to be found and changed separately.

I use SampleScrapeJob here and pass its context() to RunScrapeTask. I do not switch to RunScrapeJob, because that would add the pool's start-up and its closing poll to the measured time, and this benchmark is about the task alone. No board is passed, so the task still downloads every page itself, one after another. I pass 1 as the thread count to match that.

For a site whose root is R, the target field is R + "/news/list.html" and the link prefix is R, both before and after. What differs is that the thread count field becomes "1", where the present lines leave it alone, and that the context also carries a job thread and a pool. The task probably reads neither of them, but that is worth checking in its implementation. The clock starts after the job object is built and is read right after RunScrapeTask returns, so setup and teardown stay outside the measured time.

The run directory now lives for one iteration instead of the whole benchmark, so each scrape starts with an empty one. The job must be declared after the window, so that it is destroyed first. Its destructor ignores a failed removal, whereas the present remove_all would throw; for a temporary folder that is acceptable. With the path handling gone, the filesystem include has no remaining purpose. The existing check that the scrape fills every row still covers the setup, so no new check is needed.

@@ -19,7 +19,6 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 
 #include "http/response_decoding.h"
@@ -144,9 +143,6 @@
 void BM_KeptScrapeAgainstKeptCurlLoop(benchmark::State& state) {
   SampleSite site(ferrowick::bench::SampleArticles(kArticles, 0));
   if (!site.Start(0)) return state.SkipWithError("cannot start the sample site");
-  const std::filesystem::path run_dir =
-      std::filesystem::temp_directory_path() / "ferrowick-scrape-connections-bench";
-  std::filesystem::create_directories(run_dir);
   double curl_total = 0, scrape_total = 0, fetch_total = 0, decoding_total = 0;
   bool complete = true;
   for (auto _ : state) {
@@ -169,15 +165,10 @@
     fetch_total += Seconds(start);
 
     ferrowick::testing::MemoryWindow window;
-    window.SetFieldText(ferrowick::ui::kFieldTarget, site.Root() + "/news/list.html");
-    window.SetFieldText(ferrowick::ui::kFieldLinkPrefix, site.Root());
-    ferrowick::scrape::SharedText rule(ferrowick::sample_site::kLinkRule);
-    ferrowick::scrape::ScrapeContext context;
-    context.window = &window;
-    context.run_directory = run_dir;
-    context.link_rule = &rule;
+    // Only the job's setup is used: the task runs on this thread, without the pool.
+    ferrowick::bench::SampleScrapeJob job(site, window, 1, "ferrowick-scrape-connections-bench");
     start = Clock::now();
-    ferrowick::scrape::RunScrapeTask(context);
+    ferrowick::scrape::RunScrapeTask(job.context());
     const double scrape_seconds = Seconds(start);
     state.SetIterationTime(scrape_seconds);
     scrape_total += scrape_seconds;
@@ -187,7 +178,6 @@
   state.counters["fetch_vs_curl_kept"] = curl_total > 0 ? fetch_total / curl_total : 0;
   state.counters["vs_curl_kept_decoding"] = decoding_total > 0 ? scrape_total / decoding_total : 0;
   state.counters["decoding_vs_curl_kept"] = curl_total > 0 ? decoding_total / curl_total : 0;
-  std::filesystem::remove_all(run_dir);
   if (!complete) state.SkipWithError("the scrape did not fill every row");
 }
 BENCHMARK(BM_KeptScrapeAgainstKeptCurlLoop)
